After a graphical program shuts down, the palette hardware keeps the colours that the program loaded. The pages are cleared to colour 0, so if the user's settings give entry 0 a tint, the console comes back on that tint, and whatever runs next starts with foreign colours. Shutting the screen down should return every palette entry that was set through the screen start-up module to the default of the colour mode in effect, once the pages are clear. Entries it did not set should not be written. This matters because shut-down is meant to give the console back.

The shut-down path sets the background colour to 0, sets the view to the whole screen, calls clear_both_pages and then goes straight to gr_end. None of those steps writes the palette. gr_end puts the interrupt vectors back, and its contract says nothing about colours. Whatever scr_set_color has put into the hardware during the run is therefore probably still there when the text console returns.

The effect is easiest to see on entry 0. A page cleared with background colour 0 shows whatever entry 0 currently holds. The settings decide which entry each colour group uses, and palette_entry accepts any value from 0 to 15, so a group can put a tint into entry 0. If Brack names another entry, nothing turns entry 0 black again. The user then gets the console on a coloured screen, although the pages have been cleared correctly.

Take a run in mode 3 where scr_set_color(0, 8, 0, 0) is the last write to entry 0. The arguments are entry, blue, red and green, so scr_color_value gives 0x008, a dark blue. Under the present lines, scr_end clears both pages to colour 0 and leaves 0x008 in the entry, so the cleared screen is dark blue. With the change, entry 0 is recorded as set, and scr_end writes kAnalogDefaults[0], which is 0x000, so the cleared screen is black.

The obvious candidate is gr_load_palette, which loads the defaults of the current mode in one call. I decide against it for two reasons. It always goes through the ports, whereas gr_set_palette goes through the ROM when the ROM draws sixteen colours and in modes 0 and 1. If the ROM keeps its own idea of the palette, which I have not checked, writing behind its back could leave the two out of step. Going back through gr_set_palette uses the same route that the colours came in by.

The second reason is that gr_load_palette writes the whole palette even when the program never loaded any colours. The screen demo, for example, calls scr_start and scr_end, and a failed start can also reach scr_end without a palette. I want those runs to behave as they do now. A flag for each of the sixteen entries, set in scr_set_color, is enough: restore_palette skips every entry whose flag is clear, so a run without colours makes no palette write at shut-down.

Saving the previous colours and writing them back would be closer to a true restore, but the graphics layer offers no way to read the hardware palette. Its state does hold tables of digital and analog values, but they are documented as the source for the port writes, and I cannot assume that they follow writes made through the ROM. The documented defaults in kDigitalDefaults and kAnalogDefaults are a firm target, so I use those.

The default has to be in the form that gr_set_palette expects. In modes 0 and 1 that is a 3-bit digital colour, and from mode 2 on it is a 12-bit GRB value. default_color_value asks gr_color_mode rather than g_settings.Colormode, because the layer interprets the value by its own mode. The call has to come before gr_end, while the graphics services are still hooked.

Entries 8 to 15 need care in the eight-colour modes. When the ROM does not draw sixteen colours, gr_set_palette in mode 2 takes the entry modulo 8, so a setting of 9 really changes entry 1. Restoring with kAnalogDefaults[9], which is 0x00A, would leave entry 1 at the wrong blue. With gr_state().four_plane at 0, the new code picks kAnalogDefaults[1], 0x00F, so entry 1 gets its own default whether flag 1, flag 9 or both are set. The digital table has only eight values, so modes 0 and 1 always use the entry modulo 8.

The position in scr_end matters too. If the palette were put back before clear_both_pages, the last picture would flash in default colours before it disappeared. After the clearing there is only colour 0 on the pages, so the user sees at most one change, from the tint to black.

Recording belongs in scr_set_color, because it is public and a program may set a single entry without loading the whole palette. Its parameter is a plain int, so I index the flags with palette_entry(entry), which always gives 0 to 15. The entry passed to gr_set_palette remains exactly what the caller gave, so the colours during a run do not change. Colours that some code sets by calling gr_set_palette directly are not recorded and stay as they are.

restore_palette clears each flag as it writes the default. A second scr_end in the same process therefore writes nothing, and a later start followed by another palette load is recorded afresh. I do not clear the flags in scr_graphics_on: switching the graphics on is not a guarantee that the hardware colours were reset, and dropping the record there could leave an entry tinted for good. The signatures and the status codes stay as they are, so the programs that load a palette and then call scr_end need no change. The description of scr_end in the header does not mention the palette and should probably gain a sentence separately.

A test should set entry 0 to 0x008 in mode 3, call scr_end and expect a final write of 0x000 to that entry after the pages are cleared. Another should use entry 9 in mode 2 without sixteen-colour ROM support and expect 0x00F, not 0x00A. In mode 1, a changed entry 5 should come back as 5. Finally, a start and end without any palette load should make no palette write in scr_end, and neither should a second scr_end after a restoring one.

@@ -1,5 +1,6 @@
-// Start-up and shut-down of the graphics screen, and the palette loaded
-// from the settings block.
+// Start-up and shut-down of the graphics screen, and the palette: loaded
+// from the settings block, and put back to the defaults of the colour mode
+// at shut-down.
 #include "screen/startup.h"
 
 #include "screen/console.h"
@@ -16,6 +17,17 @@
 // The graphics are written on page 0 from start-up on; the programs that
 // flip pages come back to it before they end.
 constexpr int kWrittenPage = 0;
+
+// Entries of the palette in sixteen colours and in eight.
+constexpr int kPaletteEntries = 16;
+constexpr int kEightColourEntries = 8;
+static_assert(sizeof(kAnalogDefaults) / sizeof(kAnalogDefaults[0]) == kPaletteEntries);
+static_assert(sizeof(kDigitalDefaults) / sizeof(kDigitalDefaults[0]) == kEightColourEntries);
+
+// The entries set by scr_set_color and not yet put back. Switching the
+// graphics on again does not clear the record, since the hardware may still
+// hold the colours; only restore_palette does.
+bool g_entry_set[kPaletteEntries] = {};
 
 // Clears the page being written, then the other one, and returns to the
 // first. The view must cover the whole screen.
@@ -49,7 +61,30 @@
 
 // A colour word used as a palette entry: modulo 16, never negative, so an
 // out-of-range value in sysdef.mac cannot name an entry outside the palette.
-int palette_entry(int clr) { return ((clr % 16) + 16) % 16; }
+int palette_entry(int clr) {
+  return ((clr % kPaletteEntries) + kPaletteEntries) % kPaletteEntries;
+}
+
+// The default of an entry (0..15) in the form gr_set_palette takes in the
+// mode in effect: a digital colour in modes 0 and 1, 12-bit GRB from mode 2
+// on. Unless the ROM draws sixteen colours, the entries 8..15 reach the
+// hardware as 0..7, so they take the defaults of those.
+int default_color_value(int entry) {
+  const int low_entry = entry % kEightColourEntries;
+  if (gr_color_mode() < 2) return kDigitalDefaults[low_entry];
+  return kAnalogDefaults[gr_state().four_plane != 0 ? entry : low_entry];
+}
+
+// Puts the entries set by scr_set_color back to their defaults, by the same
+// way they were set, and forgets them. Entries never set are not written.
+// The graphics must still be on.
+void restore_palette() {
+  for (int entry = 0; entry < kPaletteEntries; ++entry) {
+    if (!g_entry_set[entry]) continue;
+    (void)gr_set_palette(entry, default_color_value(entry));
+    g_entry_set[entry] = false;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +132,9 @@
   (void)gr_set_bg_color(0);
   (void)gr_set_view(0, 0, 639, 399, 255, 255);
   clear_both_pages();
+  // Only now that the pages are empty, so that the last picture is not seen
+  // in the default colours; before gr_end, which unhooks the ROM's services.
+  restore_palette();
   gr_end();
   key_restore_fkeys();
   con_clear();
@@ -107,6 +145,8 @@
 
 void scr_set_color(int entry, int blue, int red, int green) {
   (void)gr_set_palette(entry, scr_color_value(g_settings.Colormode, blue, red, green));
+  // Recorded for scr_end, which gives the entry its default again.
+  g_entry_set[palette_entry(entry)] = true;
 }
 
 void scr_set_palette() {
